The tray icon's popup menu is handed over exactly as the program declared it, whatever the frame has done with the same commands. A command that the frame has disabled or hidden still looks available on the tray, and a check mark there can contradict the one in the frame's menu.

I want tray items that share a command number with the frame to take over its hidden, disabled and checked state when the icon is set, and again after a command is chosen from the tray. Choosing an item whose command is unavailable in the frame must not run it.

The popup menu reaches the desktop through `show()`, which builds a `ui::TraySpec` from `icon_`, `tip_` and `menu` and passes it to `setTray`. `menu` is copied as it stands, and nothing there looks at the frame. The frame holds its own `hidden`, `disabled` and `checked` flags for its commands, and the tray items come back as those same commands. So two descriptions of one command exist, and nothing reconciles them.

A concrete case is a frame whose menu has command 10 with `disabled` true, while the tray menu holds an item with `id` 10 and default flags. Under the present lines the `TraySpec` carries `disabled` false for that item, so the tray offers it. If the user chooses it, an `event::Accepted` with `control` 10 arrives. `TakeTrayEvent` has no case for that code and falls through to its final `return false`, which leaves the event to the frame's handlers.

The remedy belongs in `show()`, because that is where the spec is put together. I make a local `ui::TraySpec`, adjust its copy of the menu from `window_->spec()`, and hand that over. The public `menu` member stays untouched. If I wrote the states into `menu` itself, an item disabled once would stay disabled after the frame enabled the command again, because the program's own declaration would be lost.

To find the frame's side of a command I search its menus with `ui::findEntry` and then its toolbar, since a command may exist only as a button. That is the same order in which the frame model describes a command's entry. The command number 0 needs a guard. It is the default `id` in `MenuEntry`, so separators and plain submenus normally carry it, and an unguarded search would match one separator with an unrelated one. Items whose number the frame does not have, probably including the one that opens the window from the tray, stay as declared.

The flags do not all combine in the same way. For `hidden` and `disabled` I take the logical or of both sides, so an item the program deliberately disables on the tray only is not enabled by the frame. A check mark has no such safe side, so the frame's value replaces the tray's, but only when both entries are of kind `Check`. A toolbar button has no check mark to offer, and the entry made from it is a plain `Item`, so it never clears one. Submenus of the tray menu are covered by recursion.

With these rules the item with `id` 10 leaves `show()` with `disabled` true. For a second example, take command 12 as a `Check` entry that is checked in the frame and unchecked in `menu`. Today the tray shows it without a mark; with the new lines the `TraySpec` has `checked` true, while `menu` still says false.

Setting the states in `show()` alone is not enough when a tray command toggles something. The filter sees the event before the handlers run, so refreshing the menu at that point would hand over the old check mark. I therefore post a notification to the frame's own thread with `notify`. It is queued behind the current event, so it normally comes up after the handler has finished, and the menu is then built from the new state. If the handler opens a message box with its own event loop, how that loop treats the notification still has to be checked.

I considered refreshing on `tray::RightClick` instead. The desktop probably opens the popup without waiting for our thread, so a refresh started by that click would come too late for the menu the user is looking at. Comparing states on every event would keep the menu closer to the frame, but it would need a remembered copy of the last menu and would do work for events that have nothing to do with commands.

The states can also change while the icon is up without any tray command, for instance from a timer handler. The popup may then still offer a command that has just been disabled. For that reason the new `event::Accepted` case looks at the frame again when the choice arrives. If the command is hidden or disabled there, it calls `show()` to correct the menu and returns true, so the frame's handlers never get the event.

That case has to stay narrow. It acts only while `onTray_` is set, so ordinary menu commands of a visible frame pass through as they do today. It also requires `sender` 0, the GUI side, because the program may post an accepted event to itself on purpose, and such a post should not be judged by what a menu offers. An available command still returns false and reaches its handler as before.

The refresh notification may arrive when the icon is already gone, since the command that opens the window calls `RestoreFromTray`. The notification is taken in either state, but `show()` runs only while `onTray_` is still true; otherwise the icon would reappear beside a restored window. I give the notification the number 1637, directly after `tray::RightDoubleClick` at 1636. Whether another part of the program uses 1637 as a notification code to the frame's thread still has to be checked.

A test should hide a frame with command 10 disabled and expect the tray item to be disabled while `menu` keeps its own flag. It should also cover a button-only command, a nested item, and a separator with number 0 beside a hidden frame entry that has number 0 too. Another test should toggle a check from the tray and wait for the new mark. A last one should disable a command after hiding and confirm that an accepted event from sender 0 does not reach its handler. I rely on `spec()` following calls such as `enable` and `check`, which is probably so because `title()` reads the same spec, and these tests would confirm it.

@@ -2,17 +2,54 @@
  * Keeps a frame window and its desktop tray icon in step. TrayInit attaches the window; from then
  * on TakeTrayEvent sorts the frame's events: minimising leads to HideToTray, restoring or closing
  * to RestoreFromTray, and clicks to the virtual handlers. The onTray_ flag ties these together:
- * clicks count only while it is set, and a new icon or tip is shown at once only then. After
- * TrayKill events pass through untouched until TrayInit is called again.
+ * clicks count only while it is set, and a new icon or tip is shown at once only then. Items of the
+ * popup menu that are commands of the frame too are shown hidden, disabled and checked as the frame
+ * has them, and one the frame has hidden or disabled is not run from the tray. After TrayKill
+ * events pass through untouched until TrayInit is called again.
  */
 #include "shell/tray_icon.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/runtime/codepage.h"
 #include "platform/ui/events.h"
+#include "platform/ui/frame_model.h"
 
 namespace {
 
 constexpr int kTipChars = 63;
+
+// Notification to the frame's own thread after a command from the popup menu, which may have
+// changed the states the menu shows. It follows the numbers of namespace tray.
+constexpr int kMenuStale = 1637;
+
+// The frame's own entry of a command: its menu item, else its toolbar button as an item. Number 0
+// (separators, plain submenus) names no command.
+std::optional<ui::MenuEntry> frameEntry(const ui::FrameSpec& frame, int command) {
+  if (command == 0) return std::nullopt;
+  if (const ui::MenuEntry* entry = ui::findEntry(frame.menus, command)) return *entry;
+  for (const ui::ToolButton& button : frame.toolbar) {
+    if (button.id == command) {
+      return ui::MenuEntry{.id = command, .hidden = button.hidden, .disabled = button.disabled};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the items, submenus included, the states of the frame's commands. What the tray's menu
+// itself hides or disables stays so.
+void mirrorStates(std::vector<ui::MenuEntry>& items, const ui::FrameSpec& frame) {
+  using Kind = ui::MenuEntry::Kind;
+  for (ui::MenuEntry& item : items) {
+    mirrorStates(item.items, frame);
+    auto own = frameEntry(frame, item.id);
+    if (!own) continue;
+    item.hidden = item.hidden || own->hidden;
+    item.disabled = item.disabled || own->disabled;
+    if (item.kind == Kind::Check && own->kind == Kind::Check) item.checked = own->checked;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +81,12 @@
 }
 
 void TrayIconClass::show() {
-  if (window_) window_->setTray(ui::TraySpec{icon_, tip_, menu});
+  if (!window_) return;
+  // Only the copy takes the frame's states: `menu` stays as the program declared it, so a command
+  // enabled again is offered again.
+  ui::TraySpec spec{icon_, tip_, menu};
+  mirrorStates(spec.menu, window_->spec());
+  window_->setTray(std::move(spec));
 }
 
 bool TrayIconClass::HideToTray() {
@@ -86,6 +128,11 @@
       // whoever sent it.
       bool own = e.sender == 0 || e.sender == currentThread();
       if (!own) return false;
+      if (e.notifyCode == kMenuStale) {
+        // The command may have brought the window back: then there is no menu to set.
+        if (onTray_) show();
+        return true;
+      }
       if (onTray_) {
         switch (e.notifyCode) {
           case tray::LeftClick: OnLeftClick(); return true;
@@ -97,6 +144,19 @@
         if (toTrayOnLoseFocus_) HideToTray();
         return true;
       }
+      return false;
+    }
+    case event::Accepted: {
+      // Only the popup menu's choices matter here; the program's own posts carry their sender.
+      if (!onTray_ || e.sender != 0) return false;
+      auto own = frameEntry(window_->spec(), e.control);
+      if (own && (own->hidden || own->disabled)) {
+        // The frame withdrew the command after the menu was set.
+        show();
+        return true;
+      }
+      // Queued behind this event, so that the handlers have run when the menu is set again.
+      notify(kMenuStale, currentThread());
       return false;
     }
     case event::Minimizing: HideToTray(); return true;
